The employee row tests repeat their preparation. StopRow spells out the read and common check of a row although CommonPassed exists for that, and the test of merged insurance rows builds the same change row three times and holds one object under three reference names, with a comment warning about it. Say each of these once, with the same checks, so the cases are easier to read and extend.

StopRow fills its two cells, then reads the row, expects CheckEmployeeRowCommon to pass with an empty set of staged keys, and returns the record. CommonPassed takes the same cells and also returns a record that the checks of an operation can use. The test of merged insurance rows already relies on it. Its body is probably the same read and expectation, which I have to confirm before StopRow delegates to it.

The test of merged insurance rows has a similar repetition on a larger scale. Each of its three scenarios fills an insurance sheet, builds the identical change row for the same person and calls CheckEmployeeChange with the same setting. Only the stop rows differ, but a reader has to compare three long lines to see that. The names rows, both and unknownType also suggest three independent objects, while the comment between them says that both is the same object as rows. A later assertion through rows would therefore silently look at the second sheet.

I put the shared sequence into a local lambda, checkChange, which takes the insurance rows, refreshes record and returns the result of the check. After the first and third calls the test looks at insurance_, the fixture member that InsuranceSheet should be returning. The existing comment implies this, and I check it in the fixture. A table of cases is the obvious alternative, but the scenarios expect different things: the passing one looks at xzList and used, one refusal looks only at record's msg, and the other also looks at the message on the insurance row. A table would need optional columns or an expectation on the row message in the case of two stops, which the test does not make today. I keep the lambda local because it depends on this test's setting.

The order inside the lambda has to stay as it is: first the sheet, then the common check, then CheckEmployeeChange. The record must be declared outside the lambda, since the assertions read it after the call and the first one streams its msg on failure. It is assigned anew on each call, so nothing carries over from an earlier scenario. One small difference is that a failed common check in StopRow is now reported at the line in CommonPassed instead of the one in StopRow.

The expected values stay the same. Stopping type 110 alone passes today with two entries in xzList, the first with grjfxzId X110 and the second with xzid X210, and checkChange with that one stop row leads to the same record. Stopping 110 and 210 together is refused with 该职工已不存在有效参保险种，不能做变更操作 both before and after. For StopRow, column 20 with "2024-06" and "02|退休" still fills cells 20 and 21 before the row is read. No new test is needed, because the existing assertions all remain and pin these results down.

@@ -88,9 +88,7 @@
     cells[5] = "女";
     cells[column] = first;
     cells[column + 1] = second;
-    nlohmann::json record = ReadRow(cells);
-    EXPECT_TRUE(CheckEmployeeRowCommon(record, {})) << record["msg"];
-    return record;
+    return CommonPassed(cells);
   }
 
   // Reuses sheet row 3 for each call. Callers pass all 23 cells, so empty ones overwrite what an
@@ -434,9 +432,17 @@
                                 EXPECT_EQ(zgdjxh, "ZG0002");
                                 return kChangedRegistrations;
                               }};
-  TInsuranceRows& rows = InsuranceSheet({stopRow("110|基本养老保险")});
-  nlohmann::json record = CommonPassed(EmployeeRowCells("变更", "张三", "201|居民身份证", "156|中国"));
-  ASSERT_TRUE(CheckEmployeeChange(record, setting, rows)) << record["msg"];
+  nlohmann::json record;
+  // Checks a change row of the person against a sheet of the given insurance rows. The base cells stay
+  // empty, so the insurance rows alone make the change. Each call renews record and the rows in
+  // insurance_, so what a call left there has to be looked at before the next one.
+  const auto checkChange = [&](const std::vector<std::vector<std::string>>& insuranceRows) {
+    TInsuranceRows& rows = InsuranceSheet(insuranceRows);
+    record = CommonPassed(EmployeeRowCells("变更", "张三", "201|居民身份证", "156|中国"));
+    return CheckEmployeeChange(record, setting, rows);
+  };
+
+  ASSERT_TRUE(checkChange({stopRow("110|基本养老保险")})) << record["msg"];
   EXPECT_EQ(record["jbxxCzlx"], 0) << "nothing of the base changed";
   EXPECT_EQ(record["xzidList"], nlohmann::json::array({0}));
   // One stop still yields two entries: the stopped one comes first, tied to its registration by
@@ -444,20 +450,14 @@
   ASSERT_EQ(record["xzList"].size(), 2u);
   EXPECT_EQ(record["xzList"][0]["grjfxzId"], "X110");
   EXPECT_EQ(record["xzList"][1]["xzid"], "X210") << "the untouched registration follows";
-  EXPECT_TRUE(rows.Rows()[0].used);
-
-  // Same object as rows above, now holding the two new stop rows; the checks on the first sheet
-  // had to be finished before this call.
-  TInsuranceRows& both = InsuranceSheet({stopRow("110|基本养老保险"), stopRow("210|失业保险")});
-  record = CommonPassed(EmployeeRowCells("变更", "张三", "201|居民身份证", "156|中国"));
-  EXPECT_FALSE(CheckEmployeeChange(record, setting, both));
+  EXPECT_TRUE(insurance_.Rows()[0].used);
+
+  EXPECT_FALSE(checkChange({stopRow("110|基本养老保险"), stopRow("210|失业保险")}));
   EXPECT_EQ(record["msg"], "该职工已不存在有效参保险种，不能做变更操作");
 
-  TInsuranceRows& unknownType = InsuranceSheet({stopRow("310|职工基本医疗保险")});
-  record = CommonPassed(EmployeeRowCells("变更", "张三", "201|居民身份证", "156|中国"));
-  EXPECT_FALSE(CheckEmployeeChange(record, setting, unknownType));
+  EXPECT_FALSE(checkChange({stopRow("310|职工基本医疗保险")}));
   EXPECT_EQ(record["msg"], "险种校验失败");
-  EXPECT_EQ(unknownType.Rows()[0].msg, "当前职工无该险种，无法停止");
+  EXPECT_EQ(insurance_.Rows()[0].msg, "当前职工无该险种，无法停止");
 }
 
 }  // namespace
